In an H5P export, a dropped word can cover a box that is not its own. Each drop zone is enlarged around its box to hold its word, with no regard for the other zones, so zones of labels that stand close together overlap. A long word that wraps can also get too few lines, because breaks between words are ignored, and its zone is then too low. Zones should not overlap while the canvas still has a free place for them, and should otherwise stay where they are today. Wrapped words should get the height they need. Exports without crowded zones or wrapped words should not change.

The export gives every label that has a word a drop zone, and `ZoneOf` computes it from three things only: the label's box, the measured size of its word and the canvas. It grows the box about its centre and clamps the result to the canvas. Nothing in that calculation knows of any other label, and the loop in `DragQuestion` stores each result in `zoneOfLabel` straight away. Two labels that stand close together in the question can therefore get zones that lie partly on top of each other.

This is easy to reach. A word's element has padding and a border around its text, so a zone is often higher than the box the author drew, and a column of labels with narrow gaps is an ordinary layout. The empty boxes are painted into the background at the zone's size, so the pupil sees the frames overlap. A word dropped in the shared area belongs to neither box clearly, and a word placed correctly covers part of its neighbour.

The second cause is in `MeasureWord`. When a text is wider than the task allows, the number of lines is `ceil(wanted / widest)`. That is right only if each line can be filled to its last pixel. A text broken at its blanks leaves the end of a line empty whenever the next word does not fit, so the real number of lines can be larger. The height is then too small, the zone built from it is too low, and the text probably runs out below the zone over whatever stands there.

Here is an example with numbers. Take a text of three words, each 200 pixels wide, with blanks of 4 pixels, and let `widest` be 370. The whole text measures 608 pixels, so `wanted` is 704 after the slack, and 704 / 370 rounds up to 2 lines. However, two of these words together need 469 pixels, which exceeds 370, so each word takes a line of its own. At 20 pixels a line plus 2, the present height is 42 where 62 is needed.

I want to count lines by filling them greedily: I append the next word while the longer line still fits and start a new line when it does not. Every candidate line goes through the same slack calculation as the whole text, so I move that calculation into a small helper, `ShownWidth`. Measuring the joined string rather than adding up word widths avoids a separate assumption about the width of a blank.

A single word wider than a line needs its own rule, because there is no blank to break at. I keep counting such a word by its width, as the present code does for the whole text. The line it ends on is then treated as full, so the next word starts a new one. This may reserve one line too many, which is the harmless direction. It also means that a text in a script written without blanks gets the same count as today.

When the whole text fits in `widest`, I skip the line count and use one line. The height and width of such a word come out exactly as they do now, and that covers nearly all labels. The width of a wrapped word also stays at `widest`; only its height can differ. Since the strip of waiting words is laid out from the same sizes, its height follows, and so does the height of the whole task.

For the overlap I considered shrinking the zones, but a zone smaller than its word defeats the purpose of `ZoneOf`. Enlarging the whole task until the zones fit would change the size of every element relative to the picture. Pushing overlapping pairs apart repeatedly needs a stopping rule and can push a zone into a third one. Moving a zone is the mildest remedy, because `Background` starts the leader lines at the centres of the boxes it is given, so the line still joins the moved box to its target.

So I place the zones one after another. Zones that overlap no other zone are reserved first at their own place, so sorting out a crowded corner cannot displace a label that was fine. The crowded ones follow in label order, and each takes the nearest place on the canvas that is free of everything placed so far. The first of the crowded zones always stays put, because it collides only with zones that are not placed yet.

To find the nearest place I do not need to scan pixels. The best position either keeps the wanted coordinate on an axis or sits flush against the side of a zone already placed, so it is enough to combine those left and top values. Values that would take the zone off the canvas are dropped. The distance is compared before the overlap test, which keeps the search cheap, and it is computed in `long long` so that squaring it cannot overflow.

Suppose `ZoneOf` gives two zones with left, top, right and bottom of 10, 0, 110, 40 and 10, 25, 110, 65 on a canvas of 400 by 400. Today both are exported like that and share a band 15 pixels high. With the new placement the first zone stays. The second could go to top 40, which is 15 pixels away, or to left 110, which is 100 pixels away. It becomes 10, 40, 110, 80, keeps its size and only touches the first.

A canvas can be too full. If no candidate is free, the zone remains at its wanted place, which is today's result, and the export still succeeds. Because the zones are placed in sequence, a very tight layout could in principle be solvable and still end this way. I accept that, since a full packing search would be out of proportion here. Zones that touch along an edge do not count as overlapping.

Labels without a word need care with the indexes. They give no drop zone, so they stay out of the placement and keep their own box in `zoneOfLabel`, as now. The zones with a word are collected together with their label's index and written back afterwards, so `zoneOfLabel` still has one entry per label, which `Background` requires. The comments at the head of the file and above `ZoneOf` have to mention the new behaviour too.

A test should export two labels whose boxes are a few pixels apart and check that the written zones do not overlap, keep their sizes and stay on the canvas. A third label far away should keep the zone centred on its box. Another test should use a narrow canvas and a label of several long words, and check the height against the number of lines. Tests of widely spaced labels with short words should see the same numbers as before.

@@ -15,8 +15,10 @@
 // and height given here, and its text runs 1.25 em a line in the platform's
 // font. A dropped word is put 2 pixels in from its zone's top left corner.
 // Each zone is made large enough for its own word (centred on the box, kept
-// on the canvas), and the box is drawn into the background at the zone's
-// size, so that the empty box the pupil sees is the zone.
+// on the canvas). Zones that would overlap then are moved apart as far as the
+// canvas has room, so that a dropped word covers no box but its own. The box
+// is drawn into the background at the zone's place and size, so that the
+// empty box the pupil sees is the zone.
 
 #include "Export.h"
 
@@ -34,6 +36,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,11 @@
 constexpr double kFontSlack = 1.15;
 constexpr double kTextSlack = 4;
 
+// The width to allow for a text on one line in the platform's font.
+double ShownWidth(const QFont& font, const QString& text) {
+    return std::ceil(MeasureText(font, text).width() * kFontSlack + kTextSlack);
+}
+
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
 
 struct TWordSize {
@@ -59,15 +67,37 @@
     double X, Y; // pixels of the task area
 };
 
+// How many lines of lineWidth a text takes when it is broken at its blanks.
+// A part without a blank that is wider than a line is counted by its width,
+// and the line it ends on as full.
+int CountLines(const QFont& font, const QString& text, double lineWidth) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lines = 1;
+    QString line;
+    for (const QString& part : parts) {
+        const QString longer = line.isEmpty() ? part : line + QLatin1Char(' ') + part;
+        if (ShownWidth(font, longer) <= lineWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            ++lines;
+        lines += int(std::ceil(ShownWidth(font, part) / lineWidth)) - 1;
+        line = part;
+    }
+    return lines;
+}
+
 // A word's element at the task's natural size; a word wider than the task
 // wraps onto more lines.
 TWordSize MeasureWord(const QString& text, double taskWidth) {
-    TFont font; // Arial 12 pt: 16 pixels, DragQuestion's 1 em
-    font.Size = 12;
-    const QSize size = MeasureText(font.ToQFont(96), exporting::OneLine(text));
+    TFont wordFont; // Arial 12 pt: 16 pixels, DragQuestion's 1 em
+    wordFont.Size = 12;
+    const QFont font = wordFont.ToQFont(96);
+    const QString shown = exporting::OneLine(text);
     const double widest = std::max(taskWidth - 2 * kGap - kWordChrome, kEm);
-    const double wanted = std::ceil(size.width() * kFontSlack + kTextSlack);
-    const double lines = std::max(1.0, std::ceil(wanted / widest));
+    const double wanted = ShownWidth(font, shown);
+    const int lines = wanted <= widest ? 1 : CountLines(font, shown, widest);
     return {std::min(wanted, widest), lines * kLineHeight + 2};
 }
 
@@ -88,7 +118,8 @@
 }
 
 // The zone of a box: the box grown about its centre to hold its word, moved
-// back onto the canvas where it would reach past an edge.
+// back onto the canvas where it would reach past an edge. It may overlap the
+// zones of other boxes; SpreadZones moves those apart.
 TRect ZoneOf(const TRect& box, const TWordSize& word, int canvasW, int canvasH) {
     const int w = std::max(box.Right - box.Left, int(std::ceil(word.OuterW() + 2 * kAlignSpacing + 1)));
     const int h = std::max(box.Bottom - box.Top, int(std::ceil(word.OuterH() + 2 * kAlignSpacing + 1)));
@@ -97,6 +128,70 @@
     const int left = int(std::clamp<long long>(cx - w / 2, 0, std::max(0, canvasW - w)));
     const int top = int(std::clamp<long long>(cy - h / 2, 0, std::max(0, canvasH - h)));
     return TRect{left, top, left + std::min(w, canvasW), top + std::min(h, canvasH)};
+}
+
+// Whether two zones share any pixel; zones that only touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool IsFree(const TRect& zone, const std::vector<TRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return Overlap(zone, t); });
+}
+
+// The place on the canvas nearest to the wanted one where the zone overlaps
+// none of those taken; the wanted place when there is none. The nearest place
+// keeps the wanted left or top, or lies flush with a side of a taken zone, so
+// only these positions are tried.
+TRect NearestFreePlace(const TRect& wanted, const std::vector<TRect>& taken, int canvasW, int canvasH) {
+    const int w = wanted.Width(), h = wanted.Height();
+    std::vector<int> lefts{wanted.Left}, tops{wanted.Top};
+    for (const TRect& t : taken) {
+        for (int left : {t.Left - w, t.Right})
+            if (left >= 0 && left + w <= canvasW)
+                lefts.push_back(left);
+        for (int top : {t.Top - h, t.Bottom})
+            if (top >= 0 && top + h <= canvasH)
+                tops.push_back(top);
+    }
+    TRect best = wanted;
+    long long nearest = std::numeric_limits<long long>::max();
+    for (int top : tops) {
+        for (int left : lefts) {
+            const long long dx = static_cast<long long>(left) - wanted.Left;
+            const long long dy = static_cast<long long>(top) - wanted.Top;
+            const long long distance = dx * dx + dy * dy;
+            const TRect place{left, top, left + w, top + h};
+            if (distance < nearest && IsFree(place, taken)) {
+                nearest = distance;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// The zones moved apart where they overlap, each keeping its size. Zones that
+// overlap no other stay where they are; the others are placed around them in
+// order, each as near to its own place as it can be.
+std::vector<TRect> SpreadZones(const std::vector<TRect>& zones, int canvasW, int canvasH) {
+    std::vector<TRect> placed = zones;
+    std::vector<TRect> taken;
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        bool alone = true;
+        for (size_t j = 0; j < zones.size() && alone; ++j)
+            alone = i == j || !Overlap(zones[i], zones[j]);
+        if (alone)
+            taken.push_back(zones[i]);
+        else
+            crowded.push_back(i);
+    }
+    for (size_t i : crowded) {
+        placed[i] = NearestFreePlace(zones[i], taken, canvasW, canvasH);
+        taken.push_back(placed[i]);
+    }
+    return placed;
 }
 
 QJsonArray Indexes(const std::vector<int>& values) {
@@ -164,13 +259,23 @@
     const int strip = LayOutWords(sizes, canvasW, canvasH, places);
     const double taskW = canvasW, taskH = double(canvasH) + strip;
 
-    // The zones, and the boxes drawn at their size.
+    // The zones, and the boxes drawn at their place and size. A box without a
+    // word has no zone and stays as it is.
     std::vector<TRect> zoneOfLabel;
+    std::vector<TRect> wantedZones;
+    std::vector<size_t> labelOfZone;
     for (int i = 0; i < q.LabelCount(); ++i) {
         const int text = words.TextOfLabel[size_t(i)];
         const TRect box = q.Label(i)->Box;
-        zoneOfLabel.push_back(text < 0 ? box : ZoneOf(box, sizes[size_t(text)], canvasW, canvasH));
-    }
+        zoneOfLabel.push_back(box);
+        if (text < 0)
+            continue;
+        wantedZones.push_back(ZoneOf(box, sizes[size_t(text)], canvasW, canvasH));
+        labelOfZone.push_back(size_t(i));
+    }
+    const std::vector<TRect> spreadZones = SpreadZones(wantedZones, canvasW, canvasH);
+    for (size_t z = 0; z < spreadZones.size(); ++z)
+        zoneOfLabel[labelOfZone[z]] = spreadZones[z];
     const QImage canvas = exporting::Background(q, zoneOfLabel);
     QImage background(canvas.width(), int(taskH), QImage::Format_RGB32);
     background.fill(Qt::white);
